When one of the render tests' file writers fails, the test learns only `false`, with no path and no reason. Worse, input that the formats cannot hold is quietly wrapped or cut off, and the writer still reports success, so the mistake surfaces later as a puzzling picture.

A failed open, write or close should be explained on stderr with the path and the system's reason. The writers should also return `false`, with an explanation, for image sizes, pixel depths, colour channels, plate and texture counts, material numbers and texture names that cannot be stored faithfully. Valid input must produce the same files as today.

The writers have one channel for trouble, their `bool` result, and the tests wrap it in `ASSERT_TRUE`. In `save`, a failed `fopen` returns `false` at once, while a short `fwrite` and a failed `fclose` are folded into a single expression. Three different causes therefore reach the test as the same value, and the system's reason in `errno` is dropped. Whoever reads the failed assertion has to guess between a missing directory, a full disk and something else.

The second weakness is quieter, because it produces no failure at all. `writeSolidTga` takes an `Rgb` of three `int` values and casts each to `uint8_t`, which keeps only the low eight bits. `text` always emits exactly `size` bytes, so a texture name longer than its 128-byte field loses its end. In both cases the file is saved and the result is `true`. The test then fails later on a rendered colour, or on a texture that is not found, far away from the wrong argument.

I want both kinds of trouble explained where they arise. The signatures are fixed by the header, and the tests rely on the `bool`, so an error string as an extra parameter or a richer return type is out. Throwing would also change what the callers have to expect. That leaves stderr, which appears next to the assertion output in an ordinary test run. A small helper, `fail`, prints the path and the reason and returns `false`, so each failing branch stays a single `return`.

In `save` I separate the three steps. The point that needs care is `errno`: `fclose` may change it, so the value after a short write has to be copied before the file is closed. The close must still happen after a short write, as it does today, so I close first and decide afterwards. If the write is short and the close fails too, I report the write, because it came first and is the likelier root cause. The message for a short write also gives the number of bytes written and the number expected.

Take a path in a directory that does not exist. At present `save` returns `false` and prints nothing. With the change it still returns `false`, but stderr holds the path followed by "cannot open for writing: " and the text of `strerror`, which on Linux is normally "No such file or directory". That one line settles the question that the bare assertion leaves open.

For the colours, take `writeSolidTga` with `{300, 0, 0}`. The cast turns 300 into 44, so today the test gets a dark red image and `true`. With the range check the call returns `false` and prints "colour 300, 0, 0 has a channel outside 0 to 255". A colour such as `{255, 0, 0}` passes the check and reaches the same cast as before. I assume that the colours the tests pass now, such as `snowColour` and `barkColour`, are in range. A wrapped value would probably have shown up in their own colour comparisons, but it is worth checking when the tests are built.

`writeTga` gets two checks at the top. A TGA header stores width and height in 16 bits each, so a side must be at most 65535. I also refuse sides below 1: an image with no pixels is useless as a texture, and a negative size has no meaning. The depth must be 24 or 32, since a pixel goes out as three bytes, or four with alpha, and any other depth in the header would contradict the data. The sizes that the tests use are 4, 16 and 64, at 24 or 32 bits, so they all pass.

For `writeMs3d` the limits follow from byte-wide numbers. A mesh number occupies one byte, so 256 plates, numbered 0 to 255, are the most that stay distinct. A material number is one byte too, but there 0xFF stands for no material. The highest usable number is therefore 254, which allows 255 textures. With those two limits in place the vertex count is at most 1024, so it needs no check of its own.

A plate's material also has to refer to something. The only meaningful values are -1 and the indices of `textures`. With one texture, a plate whose material is 1 points past the end, and today nothing in the writer objects to it. The new check refuses it and says which plate is wrong and which range is valid, here from -1 to 0. With an empty texture list only -1 remains valid. The count of textures is checked first, so the cast of `textures.size()` to `int` in this comparison is safe.

I considered making `text` itself fail when its input is too long. It has no access to the path, though, and `Bytes` would need an error state that every writer has to query. Checking the names up front in `writeMs3d` is simpler and can name the offending texture. The limit and the field must not drift apart, so both use one constant, `textureNameSize`. A name of exactly 128 characters is still accepted, since none of it is lost. The field after it keeps its own literal, because it is always written empty.

The argument checks run before any bytes are collected and before `save` opens the file. A refused call therefore neither creates nor truncates anything at the path. This means that a file left by an earlier run can survive a refusal, so a test has to keep asserting the result, as the present callers do. For valid arguments the bytes are built by the same calls in the same order.

Tests should pin down the boundaries rather than the wording. A channel of 255 succeeds and 256 fails, a depth of 16 fails, and a width of 0 fails. With one texture, materials -1 and 0 succeed, while 1 and -2 fail. A texture name of 128 characters succeeds and one of 129 fails. For `save`, a path inside a missing directory is the portable case, and there it is enough to check that the result is `false` and that stderr contains the path.

@@ -1,10 +1,22 @@
 // Writers for the render tests' images and models, byte by byte in the formats' little-endian layout.
 #include "tests/render/test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The bytes a material has for its texture's file name.
+constexpr size_t textureNameSize = 128;
+
+// Says on stderr why `path` could not be written, and returns false for the writer to pass on. The
+// tests assert only the bool, so this line is what tells the reader the cause.
+bool fail(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Collects a file's bytes in memory; each wider writer is built from the narrower one, low part
 // first, so every value lands little-endian.
@@ -38,14 +50,22 @@
         // Always exactly `size` bytes: longer text is cut off, shorter text padded with zeros.
         for (size_t i = 0; i < size; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     }
-    // False if the file cannot be opened, the write comes up short, or closing fails; the file is
-    // closed in every case once opened.
+    // False if the file cannot be opened, the write comes up short, or closing fails, with the first
+    // of these explained on stderr; the file is closed in every case once opened.
     bool save(const std::string &path) const
     {
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        return std::fclose(f) == 0 && ok;
+        if (!f) return fail(path, std::string("cannot open for writing: ") + std::strerror(errno));
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // Kept now, because fclose may change errno.
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (written != data.size())
+            return fail(path, "wrote only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                                  " bytes: " + std::strerror(writeError));
+        if (!closed) return fail(path, std::string("cannot close: ") + std::strerror(closeError));
+        return true;
     }
     std::vector<unsigned char> data;
 };
@@ -54,6 +74,14 @@
 
 bool writeTga(const std::string &path, int width, int height, int bits, const std::function<Rgba(int, int)> &pixel)
 {
+    // The header holds each side in 16 bits.
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+        return fail(path, "cannot store a size of " + std::to_string(width) + " by " + std::to_string(height) +
+                              ": each side must be 1 to 65535");
+    // Pixels go out as three bytes or, with alpha, four; any other depth would contradict them.
+    if (bits != 24 && bits != 32)
+        return fail(path, "cannot write " + std::to_string(bits) + " bits per pixel: must be 24 or 32");
+
     Bytes b;
     // The first 12 header bytes: type 2, uncompressed true-colour, with no ID field and no colour
     // map, and origin 0, 0.
@@ -77,6 +105,11 @@
 
 bool writeSolidTga(const std::string &path, Rgb colour)
 {
+    // The casts below would wrap a channel that does not fit a byte into some other colour.
+    for (int channel : {colour.r, colour.g, colour.b})
+        if (channel < 0 || channel > 255)
+            return fail(path, "colour " + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                                  std::to_string(colour.b) + " has a channel outside 0 to 255");
     const Rgba p = {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b),
                     255};
     return writeTga(path, 16, 16, 24, [p](int, int) { return p; });
@@ -84,6 +117,22 @@
 
 bool writeMs3d(const std::string &path, const std::vector<Plate> &plates, const std::vector<std::string> &textures)
 {
+    // A triangle names its mesh in one byte.
+    if (plates.size() > 256)
+        return fail(path, "cannot store " + std::to_string(plates.size()) + " plates: at most 256");
+    // A mesh names its material in one byte too, where 0xFF means none.
+    if (textures.size() > 255)
+        return fail(path, "cannot store " + std::to_string(textures.size()) + " textures: at most 255");
+    const int lastMaterial = static_cast<int>(textures.size()) - 1;
+    for (size_t i = 0; i < plates.size(); ++i)
+        if (plates[i].material < -1 || plates[i].material > lastMaterial)
+            return fail(path, "plate " + std::to_string(i) + " has material " + std::to_string(plates[i].material) +
+                                  ": must be -1 (none) to " + std::to_string(lastMaterial));
+    for (const std::string &texture : textures)
+        if (texture.size() > textureNameSize)
+            return fail(path, "texture name \"" + texture + "\" is longer than " + std::to_string(textureNameSize) +
+                                  " characters");
+
     Bytes b;
     // The 10-character identifier, then version 4 as a 32-bit integer.
     b.text("MS3D000000", 10);
@@ -145,7 +194,7 @@
         b.f32(10.0f);
         b.f32(1.0f);
         b.u8(0);
-        b.text(textures[i], 128);
+        b.text(textures[i], textureNameSize);
         b.text("", 128);
     }
     return b.save(path);
